The parameter window's tests mostly check one word of the four-word block at a time. ALL SET is tested on a clean write and with the last box empty. Its behaviour when the amplifier has changed words meanwhile, when another box is bad, when the read fails, or on axis 0 is untested. Several checks also look at a single panel where the block is meant to be shown or cleared as a whole. These windows write amplifier EEPROM, so please cover those ALL SET cases, check whole blocks and write counts there, and confirm that the monitor writes nothing.

The parameter window shows four words of amplifier memory and offers two ways of writing them: a SET button per word, and ALL SET for the block. The tests treat the first way carefully and the second lightly. In the table of refused inputs, a null value stands for ALL SET with box 3 emptied, so only the last box is ever bad. In the address test, ALL SET writes four good values into memory that has not changed since it was shown.

That leaves the more dangerous half of ALL SET unchecked. I know from the window's own header that the fresh-read confirmation takes a mask with one bit per word, that No shows the fresh values for the words in the mask, and that No, Cancel and a failed read all stop the write. A wrong mask for ALL SET would overwrite a word that the amplifier has just changed, without asking. As these are EEPROM writes, I want that pinned.

The other weakness is checks that sample one word. After a disconnect, only panel 0 and box 0 are tested for being empty. After a refused address, only panel 0 is tested. After a single SET, only panel 1 is compared. If the clearing loop stopped after the first word, all of these checks would still pass.

I therefore compare the four panels as one `QStringList`. A free function `Panels` taking a `const TFMMakerWindow &` suits this better than a fixture member, because `pnlPresent` is public in the common base class and the monitor tests use a different fixture. The bytes 11 22 33 44 55 66 77 88 and the words 2211, 4433, 6655, 8877 become constants, since several cases now start from the same block.

For the setup I add `ShowBlock`, which pokes those bytes at F8100, connects, jumps, asserts that the block is shown and clears the log. `ASSERT_EQ` inside a void helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `FillNew` types four values into the new-value boxes. I keep `ConnectAndJump` as it is, because other cases need its looser contract.

The main new case changes two words behind the window's back and presses ALL SET. With words 0 and 2 turned into FFEE and ABCD, I expect exactly one question with Yes, No and Cancel. After No, the panels read FFEE, 4433, ABCD, 8877, the write count is 0 and the base is still F8100. Changing two words rather than one matters, because it separates one question per block from one question per changed word.

The same case goes on with Cancel and Yes. Word 3 becomes 0000 in memory, and after Cancel the panels must still show 8877 there, which also means that the next press has a difference to ask about. Yes then writes 0102, 0304, 0506 and 0708 to F8100, F8102, F8104 and F8106, and the base moves on to F8108. The boxes are filled only once, so the case also pins that a refused write leaves the typed values in place.

A second case walks through the four words and changes one at a time to ABCD. It answers No each time and expects one question and a panel list that differs from the starting block only in that word. With this, dropping any one bit from the mask makes a test fail. Its opposite is also worth stating: setting word 2 while only word 0 has changed must not ask, and must leave EE FF where the amplifier put it. The memory then reads EEFF334401007788.

For refused values I give the table an `all` flag instead of the null pointer. Today the row with word 3 and `nullptr` empties box 3 and presses ALL SET, and no row can express a bad box 1 under ALL SET. With the flag, the row with word 1 and "12G4" puts that text into box 1, presses ALL SET and expects the one bad-value message. The old row survives as word 3 with an empty string, so nothing is lost, and the trace text now names the word as well.

I considered leaving the table alone and writing a separate test for the bad boxes. That would repeat the message, state and write checks that the loop already makes for each row. Extending the table is smaller, and the loop can then also check that a refused value keeps the shown words and the base at F8100, while a refused address empties all four panels.

The failure case needs care about what can be known. A NAK on the fresh read is already exercised with a single SET on axis 2, so I clear the fault, show the block again and repeat it with ALL SET. I expect one message for axis 2, the not-connected state, no writes and unchanged memory. I do not simulate a failure between the second and third write, since I would have to check first which fault command can time that, and the expected text would probably depend on it.

Axis 0 gets the same addition. The simulator answers it as amplifier 3, so ALL SET must send its four P commands there and still leave the code of axis 3 at -1. In the address test I put the known block into the eight bytes after F8200, so the move to F8208 must show 2211, 4433, 6655, 8877. The base is private to the common window class and its public way to change is a jump, which reads, so this expectation follows from the design.

Where the number of writes is the point, I use `WriteCount` from the direct fixture beside or instead of `Writes`. The log holds only the latest commands, while the counter includes every persistent write since it was cleared. For the monitor, a count of 0 after polling has shown both the first block and the changed word says directly that polling only reads. The monitor test also waits for all four words now, first 0001, 0002, 0003, 0004 and then the same list with BEEF in the second place.

None of this needs a change in the windows. The expectations rest on the single-word tests, on the existing ALL SET write and on what the headers promise about the confirmation. The one to watch is the single question for two changed words: it follows from one confirmation taking a mask for the block, and if it ever fails, the person at the screen is being asked several times for one button press.

@@ -22,6 +22,22 @@
 const QString BadAddress = QStringLiteral("Invalid setting was inputted.\r\n( Address specification )");
 const QString BadValue = QStringLiteral("Invalid setting was inputted.\r\n( New setting value )");
 const QString OutOfRange = QStringLiteral("The address is the outside of the range.");
+
+// A block of memory, the words it shows as (low byte first), the words the tests type over it, and
+// the panels while no block is shown.
+const QByteArray BlockBytes = QByteArray::fromHex("1122334455667788");
+const QStringList BlockWords{"2211", "4433", "6655", "8877"};
+const QStringList NewWords{"0102", "0304", "0506", "0708"};
+const QStringList NoWords{"", "", "", ""};
+
+// The four present words of either window, top to bottom.
+QStringList Panels(const TFMMakerWindow &window)
+{
+    QStringList words;
+    for (const QLabel *panel : window.pnlPresent)
+        words << panel->text();
+    return words;
+}
 
 // ParseHex accepts only one to digits hex characters, in either case. Each of these gives no
 // value: empty text, too many digits ("10000" for four, "10" for one), a non-hex character, a
@@ -73,6 +89,21 @@
         ASSERT_EQ(w->State(), TFMMakerWindow::stConnected);
         w->edtAddress->setText(address);
         PressEnter(w->edtAddress);
+    }
+    // Shows BlockBytes at F8100 of the axis, with its log and write count cleared.
+    void ShowBlock(int axis)
+    {
+        Poke(axis, 0xF8100, BlockBytes);
+        ConnectAndJump(axis, "F8100");
+        ASSERT_EQ(w->State(), TFMMakerWindow::stShown);
+        ASSERT_EQ(Panels(*w), BlockWords);
+        ClearLog(axis);
+    }
+    // Puts one text into each of the four new-value boxes.
+    void FillNew(const QStringList &words)
+    {
+        for (int i = 0; i < 4; ++i)
+            w->edtNew[size_t(i)]->setText(words[i]);
     }
     QString Panel(int i) const { return w->pnlPresent[size_t(i)]->text(); }
 
@@ -110,8 +141,9 @@
     ClearLog(1);
     w->btnConnect->click();
     EXPECT_EQ(w->State(), TFMMakerWindow::stNotConnected);
-    EXPECT_TRUE(Panel(0).isEmpty());
-    EXPECT_TRUE(w->edtNew[0]->text().isEmpty());
+    EXPECT_EQ(Panels(*w), NoWords);
+    for (const TFMHexEdit *box : w->edtNew)
+        EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(w->edtAddress->text(), "FC800");
     EXPECT_TRUE(w->edtAxis->isEnabled());
     EXPECT_TRUE(Log(1).isEmpty());
@@ -130,7 +162,9 @@
     // Writes lists only what was written since ClearLog: one write carrying the address and the
     // value in capitals.
     EXPECT_EQ(Writes(1), QStringList{"PF8102A1B2"});
-    EXPECT_EQ(Panel(1), "A1B2");
+    // The log keeps only the last commands; the count has every persistent write.
+    EXPECT_EQ(WriteCount(1), 1);
+    EXPECT_EQ(Panels(*w), (QStringList{"2211", "A1B2", "6655", "8877"}));
     EXPECT_EQ(w->edtNew[1]->text(), "A1B2");
     EXPECT_TRUE(messages.entries.isEmpty());
 }
@@ -174,6 +208,80 @@
     EXPECT_EQ(PeekValue(1, 0xF8104, 2), 0x0001u);
 }
 
+// The question is about the word being set. A change in another word is no reason to ask, and that
+// word keeps what the amplifier put there.
+TEST_F(MakerParameter, AChangeInAnotherWordIsNotAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBlock(1));
+    Poke(1, 0xF8100, QByteArray::fromHex("EEFF"));
+    w->edtNew[2]->setText("0001");
+    w->btnSet[2]->click();
+    EXPECT_TRUE(messages.entries.isEmpty());
+    EXPECT_EQ(Writes(1), QStringList{"PF81040001"});
+    EXPECT_EQ(WriteCount(1), 1);
+    EXPECT_EQ(Panel(2), "0001");
+    EXPECT_EQ(Peek(1, 0xF8100, 8).toHex().toUpper(), "EEFF334401007788");
+}
+
+// ALL SET asks one question for the block, however many of its words changed. No and Cancel write
+// none of the four words and leave the base where it is.
+TEST_F(MakerParameter, AllSetAsksOnceForTheWholeBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBlock(1));
+    FillNew(NewWords);
+    Poke(1, 0xF8100, QByteArray::fromHex("EEFF"));
+    Poke(1, 0xF8104, QByteArray::fromHex("CDAB"));
+    const QStringList fresh{"FFEE", "4433", "ABCD", "8877"};
+    messages.Script({TMsgAnswer::No});
+    w->btnAllSet->click();
+    ASSERT_EQ(messages.Texts(), QStringList{Question});
+    EXPECT_EQ(messages.entries[0].buttons, TMsgButtons::YesNoCancel);
+    EXPECT_EQ(WriteCount(1), 0);
+    EXPECT_EQ(Panels(*w), fresh);
+    EXPECT_EQ(w->Base(), 0xF8100u);
+
+    messages.Clear();
+    // Word 3 changes too; Cancel leaves its old value on show.
+    Poke(1, 0xF8106, QByteArray::fromHex("0000"));
+    messages.Script({TMsgAnswer::Cancel});
+    w->btnAllSet->click();
+    EXPECT_EQ(messages.Texts(), QStringList{Question});
+    EXPECT_EQ(WriteCount(1), 0);
+    EXPECT_EQ(Panels(*w), fresh);
+    EXPECT_EQ(w->Base(), 0xF8100u);
+
+    messages.Clear();
+    // Yes writes the four typed words, which both refusals left in the boxes.
+    messages.Script({TMsgAnswer::Yes});
+    w->btnAllSet->click();
+    EXPECT_EQ(messages.Texts(), QStringList{Question});
+    EXPECT_EQ(Writes(1), (QStringList{"PF81000102", "PF81020304", "PF81040506", "PF81060708"}));
+    EXPECT_EQ(WriteCount(1), 4);
+    EXPECT_EQ(Peek(1, 0xF8100, 8).toHex().toUpper(), "0201040306050807");
+    EXPECT_EQ(w->Base(), 0xF8108u);
+}
+
+// Whichever single word changed, ALL SET notices it.
+TEST_F(MakerParameter, AllSetNoticesAChangeInAnyWord)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBlock(1));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        messages.Clear();
+        Poke(1, 0xF8100, BlockBytes);
+        w->JumpTo(0xF8100);
+        FillNew(NewWords);
+        Poke(1, 0xF8100 + 2 * i, QByteArray::fromHex("CDAB"));
+        messages.Script({TMsgAnswer::No});
+        w->btnAllSet->click();
+        EXPECT_EQ(messages.Texts(), QStringList{Question});
+        QStringList fresh = BlockWords;
+        fresh[i] = "ABCD";
+        EXPECT_EQ(Panels(*w), fresh);
+    }
+    EXPECT_EQ(WriteCount(1), 0);
+}
+
 // Each refused input gives exactly one message and puts nothing on the line. A bad value keeps the
 // words shown; a bad address drops the window back to connected and empties the panels.
 TEST_F(MakerParameter, BadInputIsRefusedAndNothingIsSent)
@@ -189,25 +297,31 @@
     ConnectAndJump(1, "F8100");
     ASSERT_EQ(w->State(), TFMMakerWindow::stShown);
     const QByteArray before = Peek(1, 0xF8100, 8);
+    const QStringList shown = Panels(*w);
     ClearLog(1);
-    // A word of -1 makes the case edit the address box and press JUMP. A null value makes it press
-    // ALL SET with box 3 emptied. Otherwise it sets the given word from its own box.
+    // A word of -1 makes the case edit the address box and press JUMP. Otherwise the value goes
+    // into the box of the given word, and the case presses that word's SET or, with all, ALL SET.
     struct TCase {
         const char *address;
         int word;
-        const char *value; // null: ALL SET with an empty last box
+        const char *value;
+        bool all;
         QString message;
         TFMMakerWindow::TState after;
     } cases[] = {
-        {"F8100", 0, "", BadValue, TFMMakerWindow::stShown},
-        {"F8100", 3, "12G4", BadValue, TFMMakerWindow::stShown},
-        {"F8100", 3, nullptr, BadValue, TFMMakerWindow::stShown},
-        {"", -1, "", BadAddress, TFMMakerWindow::stConnected},
-        {"FFFFF", -1, "", OutOfRange, TFMMakerWindow::stConnected},
-        {"F8-00", -1, "", BadAddress, TFMMakerWindow::stConnected},
+        {"F8100", 0, "", false, BadValue, TFMMakerWindow::stShown},
+        {"F8100", 3, "12G4", false, BadValue, TFMMakerWindow::stShown},
+        {"F8100", 0, "", true, BadValue, TFMMakerWindow::stShown},
+        {"F8100", 1, "12G4", true, BadValue, TFMMakerWindow::stShown},
+        {"F8100", 2, "", true, BadValue, TFMMakerWindow::stShown},
+        {"F8100", 3, "", true, BadValue, TFMMakerWindow::stShown},
+        {"", -1, "", false, BadAddress, TFMMakerWindow::stConnected},
+        {"FFFFF", -1, "", false, OutOfRange, TFMMakerWindow::stConnected},
+        {"F8-00", -1, "", false, BadAddress, TFMMakerWindow::stConnected},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " / " + (c.value ? c.value : "all"));
+        SCOPED_TRACE(std::string(c.address) + " / " + std::to_string(c.word) + " / " + c.value +
+                     (c.all ? " / all" : ""));
         messages.Clear();
         // Each case starts from a block shown at F8100, because an address case leaves the window
         // only connected.
@@ -217,18 +331,18 @@
         if (c.word < 0) {
             w->edtAddress->setText(QString::fromLatin1(c.address));
             w->btnJump->click();
-        } else if (!c.value) {
-            w->edtNew[3]->clear();
-            w->btnAllSet->click();
         } else {
             w->edtNew[size_t(c.word)]->setText(QString::fromLatin1(c.value));
-            w->btnSet[size_t(c.word)]->click();
+            (c.all ? w->btnAllSet : w->btnSet[size_t(c.word)])->click();
         }
         EXPECT_EQ(messages.Texts(), QStringList{c.message});
         EXPECT_EQ(w->State(), c.after);
         EXPECT_TRUE(Writes(1).isEmpty()) << Writes(1).join(' ').toStdString();
         if (c.after == TFMMakerWindow::stConnected) {
-            EXPECT_TRUE(Panel(0).isEmpty());
+            EXPECT_EQ(Panels(*w), NoWords);
+        } else {
+            EXPECT_EQ(Panels(*w), shown);
+            EXPECT_EQ(w->Base(), 0xF8100u);
         }
     }
     // Memory is unchanged after every case.
@@ -271,18 +385,17 @@
     EXPECT_EQ(w->lblAddress[0]->text(), "00002 =");
 
     // ALL SET writes the four words in order and moves on by eight.
-    Poke(1, 0xF8200, QByteArray(16, 0));
+    Poke(1, 0xF8200, QByteArray(8, 0) + BlockBytes);
     w->JumpTo(0xF8200);
     ClearLog(1);
-    const QStringList values{"0102", "0304", "0506", "0708"};
-    for (int i = 0; i < 4; ++i)
-        w->edtNew[size_t(i)]->setText(values[i]);
+    FillNew(NewWords);
     w->btnAllSet->click();
     // The four writes go out in box order, two apart, and land low byte first.
     EXPECT_EQ(Writes(1), (QStringList{"PF82000102", "PF82020304", "PF82040506", "PF82060708"}));
     EXPECT_EQ(Peek(1, 0xF8200, 8).toHex().toUpper(), "0201040306050807");
-    // After the writes the base moves on by eight, from F8200 to F8208.
+    // After the writes the base moves on by eight, from F8200 to F8208, and the next block shows.
     EXPECT_EQ(w->Base(), 0xF8208u);
+    EXPECT_EQ(Panels(*w), BlockWords);
     EXPECT_TRUE(messages.entries.isEmpty());
     // ... but not beyond the last base.
     w->JumpTo(0xFFFF6);
@@ -323,6 +436,18 @@
     EXPECT_EQ(messages.Texts(), QStringList{"軸番号が重複しています。（軸番号[#2]）"});
     EXPECT_EQ(w->State(), TFMMakerWindow::stNotConnected);
     EXPECT_EQ(env->AmpCode(2), -1);
+
+    // The same on ALL SET's fresh read: one message, and none of the four words is written.
+    Control("fault 2 none");
+    messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(ShowBlock(2));
+    FillNew(NewWords);
+    Control("fault 2 nak");
+    w->btnAllSet->click();
+    EXPECT_EQ(messages.Texts(), QStringList{"軸番号が重複しています。（軸番号[#2]）"});
+    EXPECT_EQ(w->State(), TFMMakerWindow::stNotConnected);
+    EXPECT_EQ(WriteCount(2), 0);
+    EXPECT_EQ(Peek(2, 0xF8100, 8), BlockBytes);
 }
 
 TEST_F(MakerParameter, AxisZeroUsesTheLineAddressAndRecordsNoCode)
@@ -340,6 +465,13 @@
     w->edtNew[0]->setText("1234");
     w->btnSet[0]->click();
     EXPECT_EQ(PeekValue(3, 0xF8100, 2), 0x1234u);
+    // ALL SET reaches the same amplifier and records no code either.
+    ClearLog(3);
+    FillNew(NewWords);
+    w->btnAllSet->click();
+    EXPECT_EQ(Writes(3), (QStringList{"PF81000102", "PF81020304", "PF81040506", "PF81060708"}));
+    EXPECT_EQ(Peek(3, 0xF8100, 8).toHex().toUpper(), "0201040306050807");
+    EXPECT_EQ(env->AmpCode(3), -1);
     EXPECT_TRUE(messages.entries.isEmpty());
 }
 
@@ -384,11 +516,15 @@
     w.edtAddress->setText("F8300");
     w.btnJump->click();
     ASSERT_TRUE(w.Polling());
-    // Polling fills panel 3 from bytes 04 00, which show as 0004.
-    ASSERT_TRUE(WaitUntil([&] { return w.pnlPresent[3]->text() == "0004"; }));
-    // Bytes EF BE at F8302 show as BEEF in panel 1.
+    // Polling fills the four panels, low byte first: bytes 04 00 show as 0004.
+    QStringList words{"0001", "0002", "0003", "0004"};
+    ASSERT_TRUE(WaitUntil([&] { return Panels(w) == words; }));
+    // Bytes EF BE at F8302 show as BEEF in panel 1; the other panels stay.
     Poke(2, 0xF8302, QByteArray::fromHex("EFBE"));
-    ASSERT_TRUE(WaitUntil([&] { return w.pnlPresent[1]->text() == "BEEF"; }));
+    words[1] = "BEEF";
+    ASSERT_TRUE(WaitUntil([&] { return Panels(w) == words; }));
+    // The monitor only reads.
+    EXPECT_EQ(WriteCount(2), 0);
     Shot(&w, QStringLiteral("maker_monitor"));
 
     // +8 moves the base by a whole block; at FFFF8, the last base, it is disabled.
